The drawing tests can only build a dialog whose picture area is 580 x 416, so drawing code that assumed that size would go unnoticed. We want tests that draw into areas of other sizes, including widths whose 24-bit rows need padding, and into an area that is resized between frames. The picture must fit the area's current size, whatever size it had before.

The TestDialog constructor takes no argument. It gives the area a fixed geometry of 580 x 416 and the window a fixed size of 600 x 430, so every dialog a test builds starts with that one area. If the drawing code used 580 as a constant in place of the area's width, a test on such a dialog could not tell the difference. The number also hides row padding: 580 columns of 24 bits take 1740 bytes, which is already a multiple of 4, so a 580-column frame has no padding bytes that could go wrong.

I let the constructor take the area's size, with 580 x 416 as the default, so `TestDialog dialog;` and the other declarations without arguments keep their present meaning. The window stays 20 columns wider and 14 rows higher than the area, which still gives 600 x 430 by default. I could instead leave the constructor alone and have the new test resize the area itself. However, I also want a dialog that has had only one size, as the reference for one that has been resized. The comment above the class names the fixed size, so it has to change as well.

The new test goes through 201 x 150, 97 x 61 and 280 x 200. For each size it builds a fresh dialog, checks `PictureAreaSize`, and draws noise of exactly that size, which must come back unchanged. At 201 columns a row holds 603 bytes and is padded to 604, and at 97 columns it holds 291 and is padded to 292, so a mistake in the row step would show as a difference. The third size needs no padding, but it makes the resized area grow again after it has shrunk.

The test then draws black and white columns at twice the area's width. For the first size that is a 402 x 150 frame. In today's 580-column area such a frame is narrower than the area, so it is stretched without blending and stays black and white. In a 201-column area each pixel averages one black and one white column, which gives about 127.5. I compare with 128 and allow a difference of 2 for rounding. The doubled widths are 402, 194 and 560, all below 580, so a hard-coded 580 would choose the wrong stretch mode every time.

Finally, one more dialog starts at the default size and has its area resized in each round. The same 240 x 180 noise frame goes into it and into the fresh dialog, and the two pictures must be identical. That frame shrinks for the first two sizes and is enlarged for the third. The drawing code reuses its buffers from frame to frame, while its contract says that the result depends on the current frame alone, so a change of area size between frames is worth pinning down. I compare the two dialogs instead of computing the expected pixels, because the test then does not depend on how the averaging rounds.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// A dialog with a picture area of 580 x 416 as its child with id 1000.
+// A dialog with a picture area, 580 x 416 unless a test asks for another size, as its child with
+// id 1000.
 class TestDialog : public CWnd {
  public:
   // The comma operator runs test_app() before the widget is made, since Qt allows no QWidget
   // without a QApplication.
-  TestDialog() : CWnd((test_app(), new QWidget)) {
+  explicit TestDialog(cv::Size size = cv::Size(580, 416)) : CWnd((test_app(), new QWidget)) {
     area = new PictureArea(widget());
-    area->setGeometry(0, 0, 580, 416);
+    area->setGeometry(0, 0, size.width, size.height);
     picture = std::make_unique<CWnd>(area);
-    widget()->resize(600, 430);
+    widget()->resize(size.width + 20, size.height + 14);
     widget()->show();
     // The wait lets the window reach the screen before a test draws. EXPECT is used because a
     // constructor cannot hold gtest's ASSERT macros, which return.
@@ -148,6 +149,31 @@
   }
 }
 
+TEST(Presenter, FramesFollowTheSizeOfTheArea) {
+  const cv::Mat frame = noise(240, 180, CV_8UC3);
+  TestDialog resized;
+  // Rows of 201 and of 97 columns need padding in a 24-bit bitmap; rows of 580 do not.
+  for (const cv::Size& size : {cv::Size(201, 150), cv::Size(97, 61), cv::Size(280, 200)}) {
+    SCOPED_TRACE(size.width);
+    TestDialog fresh(size);
+    EXPECT_EQ(PictureAreaSize(&fresh), size);
+    const cv::Mat same_size = noise(size.width, size.height, CV_8UC3);
+    DrawFrameToPicture(&fresh, same_size);
+    EXPECT_EQ(max_difference(fresh.shown(), same_size), 0);
+
+    // Twice as wide as this area, yet narrower than 580: the columns blend only if the area's own
+    // width decides.
+    DrawFrameToPicture(&fresh, stripes(2 * size.width, size.height, true));
+    EXPECT_LE(max_difference(fresh.shown(), cv::Mat(size, CV_8UC3, cv::Scalar::all(128))), 2);
+
+    // An area that had other sizes before shows the same as one made with this size.
+    resized.area->resize(size.width, size.height);
+    DrawFrameToPicture(&resized, frame);
+    DrawFrameToPicture(&fresh, frame);
+    EXPECT_EQ(max_difference(resized.shown(), fresh.shown()), 0);
+  }
+}
+
 TEST(Presenter, BottomUpFrameShowsTheSameWayUp) {
   const cv::Mat picture = noise(580, 416, CV_8UC3);
   cv::Mat flipped;
